Several DatabaseManager tests index into a query's rows, or dereference a column or the last connection error, without first checking that it exists. If the manager misbehaves there, the test run can crash instead of reporting which check failed. Other tests repeat the same size or presence check by hand before each read. Please make the single-row queries, the NULL column checks and the "Failed to …" connection message checks report a missing result as an ordinary test failure, without the repeated guards. What the tests verify must not become weaker.

These tests read results in two ways. Some fetch a list of rows, assert that its size is 1 and then index element 0, as the journal_mode, duplicate column name and cache round checks do. Others skip the guard: the last line of the cache test indexes db.query(sqlFor(129), {1})[0] directly, the NULL checks call isNull() through whatever find() returns, and the check on the blocked database dereferences lastError() straight away. The guarded form is repetitive, and the unguarded form is unsafe when something goes wrong.

The unguarded reads matter because of how DatabaseManager reports failure. query() returns an empty vector on any failure before the first row, find() returns a null pointer for a missing column, and lastError() is an empty optional after a successful connection. So exactly the regressions these tests should catch lead to undefined behaviour in the test code, probably a crash that also stops the remaining tests in the same process.

I put the guard in three static helpers on the fixture. onlyRow runs a query, expects exactly one row with the SQL text in the failure message, and returns that row, or an empty DatabaseRow when the number is different. holdsNull is true only for a column that exists and holds NULL. errorText gives the last error, or an empty string when there is none.

The empty fallback values are safe because every check that uses them still fails. An empty DatabaseRow has no columns, so integer() and text() return nullopt, which does not equal 130 or "wal". Its size() is 0, so the duplicate name test still fails on its column count. An empty string does not start with "Failed to open database: " and does not contain " (code: ". No fallback can therefore turn a broken result into a pass.

Take the query after close() as an example. With 1 bound, sqlFor(129) yields one row whose v is 130, and the check passes under both the present lines and the new ones. If that query failed, the present line would index element 0 of an empty vector. With onlyRow, the test records that it got 0 rows where 1 was expected, names the SQL, and then fails the comparison of nullopt with 130.

The blocked database is the other example. When lastError() holds a text beginning with "Failed to create database directory: ", both forms pass. If the manager forgot to set the error, the present line would dereference an empty optional, both in the condition and in the streamed message. errorText returns "" instead, so starts_with gives false and the check simply fails. For the busy.db case the separate has_value() assertion becomes redundant, because an absent error cannot satisfy the prefix check.

I could add an ASSERT before each unguarded read instead. That would be safe, but it would spread the same two or three lines further, and the next person to write a one-line check could leave the guard out again. Making onlyRow return an optional would only move the problem, since each caller would have to unwrap it. A helper that uses ASSERT_EQ is not possible either, because a fatal assertion needs a function returning void and this one has to return the row.

That last point causes one difference in how failures behave. A wrong row count in onlyRow is a non-fatal failure, so the journal_mode and duplicate name tests carry on where they stop today. This is harmless, since the fallback row is safe to read. In the cache test, though, the query sits in a loop of 3 rounds of 130 texts, and a broken query could fill the output with hundreds of messages. I therefore make the value comparison in that loop an ASSERT_EQ, so the test stops at the first bad row, and SCOPED_TRACE still names the k.

The NULL checks need care because a missing column and a NULL column are different results. holdsNull returns false for the missing one, so a lost column n fails the check rather than passing as NULL. The same helper serves the unbound statement, where NULL + 0 must come back as NULL and a leftover binding would give 2000. In the typed values test I keep the rows list as it is, since that list holds two rows and onlyRow does not fit it; of its checks only the two on column n change.

No new test case is needed, since these helpers exist only to express the present checks. What has to stay pinned is each expected value: "wal", "later" with a size of 1, the sums in the cache rounds, NULL for the unbound statement, 130 after reopening, and the two error prefixes together with the code marker. All of those remain. The helpers use only query(), find(), isNull() and lastError() as DatabaseManager, DatabaseRow and DatabaseValue already declare them, so nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     return rows.empty() ? -1 : rows[0].integer("n").value_or(-1);
   }
 
+  // The one row a query must give. Any other number of rows fails the test, naming the statement.
+  // The row returned then is empty and answers no typed read, so the caller can go on reading from
+  // it safely and its own check fails too.
+  static DatabaseRow onlyRow(DatabaseManager& db, const std::string& sql,
+                             const DatabaseParameters& parameters = {}) {
+    auto rows = db.query(sql, parameters);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.size() == 1 ? rows[0] : DatabaseRow{};
+  }
+
+  // True only for a column that exists and holds NULL, so a missing column cannot pass for one.
+  static bool holdsNull(const DatabaseRow& row, const std::string& column) {
+    const auto* value = row.find(column);
+    return value != nullptr && value->isNull();
+  }
+
+  // Empty when there is no error, so a check for an expected message fails instead of reading an
+  // absent one.
+  static std::string errorText(const DatabaseManager& db) { return db.lastError().value_or(""); }
+
   test::TempDir dir_;
 };
 
@@ -48,9 +68,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Database/nested/keyboard.db"));
   ASSERT_TRUE(db.insert("INSERT INTO t (v) VALUES (?)", {"a"}).has_value());
 
-  auto journal = db.query("PRAGMA journal_mode");
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].text("journal_mode"), "wal");
+  EXPECT_EQ(onlyRow(db, "PRAGMA journal_mode").text("journal_mode"), "wal");
 
   db.close();
   EXPECT_FALSE(db.isConnected());
@@ -79,15 +97,14 @@
   std::ofstream(dir_ / "blocker") << "x";
   DatabaseManager blocked(path("blocker/sub/keyboard.db"));
   EXPECT_FALSE(blocked.connect());
-  EXPECT_TRUE(blocked.lastError()->starts_with("Failed to create database directory: ")) << *blocked.lastError();
+  EXPECT_TRUE(errorText(blocked).starts_with("Failed to create database directory: ")) << errorText(blocked);
 
   // The database path is a folder: the open fails, and succeeds once it is gone.
   std::filesystem::create_directories(dir_ / "busy.db");
   DatabaseManager db(path("busy.db"));
   EXPECT_TRUE(db.query("SELECT 1 AS one").empty());
-  ASSERT_TRUE(db.lastError().has_value());
-  EXPECT_TRUE(db.lastError()->starts_with("Failed to open database: ")) << *db.lastError();
-  EXPECT_NE(db.lastError()->find(" (code: "), std::string::npos);
+  EXPECT_TRUE(errorText(db).starts_with("Failed to open database: ")) << errorText(db);
+  EXPECT_NE(errorText(db).find(" (code: "), std::string::npos);
   // The folder is empty, so remove() can delete it. The same instance then connects on its next
   // query, which also clears the earlier error.
   std::filesystem::remove(dir_ / "busy.db");
@@ -115,14 +132,14 @@
   EXPECT_EQ(rows[0].real("r"), 2.5);
   EXPECT_EQ(rows[0].text("t"), "a");  // text ends at its first NUL
   EXPECT_EQ(rows[0].text("bt"), "null");  // a blob parameter is never bound
-  EXPECT_TRUE(rows[0].find("n")->isNull());
+  EXPECT_TRUE(holdsNull(rows[0], "n"));
 
   EXPECT_EQ(rows[1].integer("i"), 7);
   EXPECT_EQ(rows[1].real("r"), 1.0);
   ASSERT_NE(rows[1].blob("t"), nullptr);
   EXPECT_EQ(*rows[1].blob("t"), (DatabaseBlob{0x00, 0xFF}));
   EXPECT_EQ(rows[1].text("b"), "a\xEF\xBF\xBD" "b");  // invalid UTF-8 replaced
-  EXPECT_TRUE(rows[1].find("n")->isNull());
+  EXPECT_TRUE(holdsNull(rows[1], "n"));
   // Typed reads answer only for the stored kind.
   EXPECT_FALSE(rows[1].integer("r").has_value());
   EXPECT_FALSE(rows[1].text("i").has_value());
@@ -130,10 +147,9 @@
 
   // When two columns share a name, the row keeps one entry and the later value replaces the
   // earlier one.
-  auto same = db.query("SELECT 1 AS x, 'later' AS x");
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].size(), 1u);
-  EXPECT_EQ(same[0].text("x"), "later");
+  const auto same = onlyRow(db, "SELECT 1 AS x, 'later' AS x");
+  EXPECT_EQ(same.size(), 1u);
+  EXPECT_EQ(same.text("x"), "later");
 }
 
 TEST_F(DatabaseManagerTest, StatementCacheHoldsAHundredAndLaterTextsStillRun) {
@@ -144,23 +160,20 @@
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 130; ++k) {
       SCOPED_TRACE(k);
-      auto rows = db.query(sqlFor(k), {round * 1000});
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].integer("v"), round * 1000 + k);
+      // Stops at the first bad row, so that one fault does not fail every later pass as well.
+      ASSERT_EQ(onlyRow(db, sqlFor(k), {round * 1000}).integer("v"), round * 1000 + k);
     }
     EXPECT_EQ(db.cachedStatementCount(), DatabaseManager::kStatementCacheCapacity);
   }
   // A cached statement keeps no bindings from its previous use.
-  auto unbound = db.query(sqlFor(0));
   // NULL + 0 is NULL in SQL. Had the last round's binding survived, the result would be 2000.
-  ASSERT_EQ(unbound.size(), 1u);
-  EXPECT_TRUE(unbound[0].find("v")->isNull());
+  EXPECT_TRUE(holdsNull(onlyRow(db, sqlFor(0)), "v"));
 
   db.close();
   // Prepared statements belong to their connection, so closing must empty the cache. The next
   // query prepares its text again and gives 1 + 129 = 130.
   EXPECT_EQ(db.cachedStatementCount(), 0u);
-  EXPECT_EQ(db.query(sqlFor(129), {1})[0].integer("v"), 130);
+  EXPECT_EQ(onlyRow(db, sqlFor(129), {1}).integer("v"), 130);
 }
 
 TEST_F(DatabaseManagerTest, FailedStatementsGiveEmptyResultsWithoutError) {
